On the floor plan, the regions are shown as small squares without their names. Someone looking at the plan has to recognise a region by its position and its few entries, or press it to find out. Each region on the plan should carry its name close to its square, readable on a plan picture of any brightness and shortened when it is too long. The name must not cover a square or another name, and may be left out where there is no room or the square's entries are hidden under others. Hovering over a square should give the region's full name. The squares' positions and sizes must stay as they are.

The constructor makes one `RegionView` per shown region and passes `false` for `showTitle`, so a point paints no title above its entries. `paintEvent` then draws the plan picture and nothing else. The region's name therefore appears nowhere on the plan, although `RegionView::titleText()` already returns it for a point too. Two bedrooms with the same kinds of lamps look alike unless the viewer knows the building.

Turning `showTitle` on for the points is the obvious shortcut, but I reject it. A point is a small square, a tenth of the map's width, and a title inside it would take height from the entries. It would probably also change how many entries fit, which is a change nobody wants here. The name belongs beside the square, and the map is the widget that owns the space between the points.

I also consider a `QLabel` child per point. Labels would need their own geometry on each resize, would join the map's children, and would have to be kept as members that the class does not have. Painting the names in `FloorMap::paintEvent` needs no new state. The map paints beneath its children, so a caption can never hide a point, but a point would hide a caption placed under it. That is why the placement has to avoid the points.

The placement goes into a local function, `captionRects`, that works only on rectangles and sizes. For each point it centres the box beneath the square, `m.tight / 2` pixels away. If that box leaves the area, meets a point or meets a caption already placed, it tries the same distance above the square. If the second place is not free either, the entry in the result is an empty `QRect`, and no caption is drawn. I prefer leaving a name out to overlapping text, because the tooltip still gives it.

Two candidates are enough. Placing names to the left or right would set them beside a neighbouring square, where it is unclear whose name it is. For the same reason I elide the text to the point's own width less the side margins, so a caption normally stays within its square's columns. Since the box is no wider than the square, it needs no sideways correction as long as the point itself lies inside the map, which the layout should already ensure.

Take a point at `QRect(500, 400, 100, 100)` in a 1000 by 800 map, with a name that measures 60 pixels and a font height of 16. Today the pixels beneath that square show only the plan picture. With `m.tight` at 4, the caption box becomes 68 by 16 pixels. Its left edge is 500 + (100 - 68) / 2 = 516 and its top is 499 + 1 + 2 = 502, so the name stands two pixels under the square.

Now put a second point at `QRect(500, 505, 100, 100)`. The box at 502 meets that square, so the first caption moves above its own: its bottom row becomes 400 - 1 - 2 = 397 and its top row 382. The second point finds the space from row 607 free and takes it. If a third square also covered the space above the first point, the first name would not be drawn, and hovering would be the way to read it.

Points buried under others need separate care. `populateShown` calls `populate()` on the points that show some of their entries and `depopulate()` on the rest. A name for a buried point would stand next to the square that covers it and mislead the reader. I use `populated()` as the test, which avoids repeating the region arithmetic of `shownEntries` during painting. Because the captions now depend on that state, `populateShown` has to end with `update()`. Otherwise a call from the page that changes which points are populated could leave old captions on screen.

Paint cost matters because a point pulses while motion is reported, and a repaint of a translucent child also repaints the parent behind it. Placing captions compares every point with the others, which is wasteful on each animation frame. No caption can lie inside a point, so when the event's rectangle is contained in a single point's geometry, `paintEvent` draws the plan and skips the captions. When two points pulse at once, the event may cover both, and then the captions are computed again. That is correct and only a little slower.

The text must be readable on a white architectural drawing as well as on a dark photograph. The theme has `regionPointBacking` for exactly this purpose beneath the points, so each caption gets a small rounded box in that colour with the name in `textColor`. The map keeps no reference to the shell context, so I take the theme from `DialogOverlay::theme()`, which returns the application window's theme or the dark set. The name suggests dialogs, but it is the public accessor that follows the light set. `ThemeManager::orDefault(nullptr)` would always give the dark one.

The tooltip is set once in the constructor from `r->name`, while the caption reads `titleText()` on each paint. After a rename the two could differ until the map is built again. The page probably rebuilds its body on a rename, but that should be checked. An empty name gives an empty size and therefore no box, and an empty tooltip shows nothing.

A test should render the map with one named region and check that pixels just beneath the square differ from the plan, while the point's geometry equals `FloorMap::pointRect` as before. A second test should stack two regions vertically and look for the upper name above its square. A third should bury a region completely and check that no caption appears for it. The tooltip can be compared directly with the region's name. None of this touches `layOut`, `planRect` or `pointRect`, so the management pages that call the last two get the same rectangles.

@@ -1,11 +1,14 @@
 // The floor plan of the building page's landscape body (FloorMap): the
-// plan picture with the shown regions as points on it.
+// plan picture with the shown regions as points on it, their names by them.
 #include "ui/pages/building_page.h"
 
 #include "ui/pages/building_page_internal.h"
 #include "ui/pages/region_view.h"
 #include "ui/theme/theme_manager.h"
-
+#include "ui/widgets/dialog_stack.h"
+
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
@@ -14,6 +17,70 @@
 #include <cmath>
 
 namespace mahal {
+
+namespace {
+
+// Where the captions of the points at these rectangles go, each a box of its
+// size: centred beneath its point, else above it. No box (an empty one) where
+// neither place is inside the area and clear of the points and the captions
+// before it, and for an empty size.
+QList<QRect> captionRects(QSize area, const QList<QRect>& points, const QList<QSize>& sizes) {
+    QList<QRect> out;
+    const QRect bounds = QRect(QPoint(), area);
+    const int distance = m.tight / 2;
+    const auto isFree = [&](const QRect& box) {
+        const auto meets = [&](const QRect& o) { return o.intersects(box); };
+        return bounds.contains(box) && std::none_of(points.begin(), points.end(), meets) &&
+               std::none_of(out.begin(), out.end(), meets);
+    };
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        QRect box;
+        if (!sizes[i].isEmpty()) {
+            const QRect& point = points[i];
+            box = QRect(QPoint(), sizes[i]);
+            box.moveLeft(point.left() + (point.width() - box.width()) / 2);
+            box.moveTop(point.bottom() + 1 + distance);
+            if (!isFree(box)) box.moveBottom(point.top() - 1 - distance);
+            if (!isFree(box)) box = QRect();
+        }
+        out << box;
+    }
+    return out;
+}
+
+// Paints the names of the points that have their entries (the others lie
+// under them), elided to the point's width, each on a backing of its own so
+// that it reads on a plan picture of any brightness.
+void paintCaptions(QPainter& p, QSize area, const QList<RegionView*>& points) {
+    QFont font = p.font();
+    font.setPointSize(m.captionPt);
+    p.setFont(font);
+    const QFontMetrics fm = p.fontMetrics();
+    QList<QRect> rects;
+    QList<QSize> sizes;
+    QStringList names;
+    for (const RegionView* point : points) {
+        const QRect r = point->geometry();
+        QString name;
+        if (point->populated()) name = fm.elidedText(point->titleText(), Qt::ElideRight, r.width() - 2 * m.tight);
+        rects << r;
+        sizes << (name.isEmpty() ? QSize() : QSize(fm.horizontalAdvance(name) + 2 * m.tight, fm.height()));
+        names << name;
+    }
+    const ThemeManager& theme = DialogOverlay::theme();
+    const QList<QRect> boxes = captionRects(area, rects, sizes);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].isEmpty()) continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme.regionPointBacking);
+        p.drawRoundedRect(boxes[i], m.barRadius, m.barRadius);
+        p.setPen(theme.textColor);
+        p.drawText(boxes[i], Qt::AlignCenter, names[i]);
+    }
+}
+
+}  // namespace
 
 // ---- the floor map ----------------------------------------------------------
 
@@ -24,6 +91,8 @@
         auto* point = new RegionView(ctx, r, building, false, this);
         // The map makes the entries of the points not wholly under others.
         point->setPopulatesWhenPainted(false);
+        // The whole name, also where its caption is elided or has no room.
+        point->setToolTip(r->name);
         points_ << point;
         spots_ << std::pair{r->x, r->y};
     }
@@ -46,10 +115,15 @@
     return QRect(int(std::lround(left)), int(std::lround(top)), side, side);
 }
 
-void FloorMap::paintEvent(QPaintEvent*) {
+void FloorMap::paintEvent(QPaintEvent* e) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!plan_.isNull()) p.drawImage(planRect(size(), plan_.size()), plan_);
+    // A repaint within one point (its motion marker) meets no caption.
+    const bool withinPoint = std::any_of(points_.begin(), points_.end(), [&](const RegionView* point) {
+        return point->geometry().contains(e->rect());
+    });
+    if (placed_ && !withinPoint) paintCaptions(p, size(), points_);
 }
 
 void FloorMap::resizeEvent(QResizeEvent* e) {
@@ -125,6 +199,8 @@
         else
             points_[i]->depopulate();
     }
+    // The captions are those of the points with entries.
+    update();
 }
 
 }  // namespace mahal
